The procedure file tests save only documents built from the fixtures, so no test opens a wizard and then saves it again, although that is what users do most. At that point the records name working copies, whose file names can differ from the stored ones. The tests should cover the five reference wizards and the awkward values when they are opened, saved and opened again. They should also cover attachments that share one name but differ in content, and a prompt with every picture slot filled. Otherwise a picture could be lost, renamed or swapped unnoticed.

The reference test reads each wzd file into `doc`, checks the restored attachments and immediately clears their paths through `checkAndClearAttachments`. The document that is written afterwards is a different one, which `build` makes from `kFixtures`. The document that came out of the reader is therefore never given to the writer, and once its paths are cleared it could not be used for that anyway.

The round trip of awkward values stops at the same point. It writes a record built in the test, reads it back as `back`, compares and moves on. What the reader produced is compared but never written, so both tests check the writer only with attachments that lie in the fixture folder.

The difference matters because a record that has been read names a working copy. `WorkingCopies` gives each restored file its own path, and a picture whose name is already taken can get a numbered file name. The stored name stays in `ImageName`, while `TransImageName` says where the bytes lie. For a fixture these two agree on the file name, so a writer that took the name from the wrong field would pass today.

Take the awkward prompt, whose last slot carries `antenna.png`. On the first write its path ends in `antenna.png`, and so does its stored name. After reading, the path may end in something like `antenna-3.png`, while the stored name must still be `antenna.png`. The present test compares at this point and ends. With a second pass, the record with the numbered path is written and read again, and the comparison against the expected record requires `antenna.png` once more.

I run the second pass inside the existing loop instead of copying the test. The loop keeps the record to write in `current`, starts with the record as built and then takes the record as read. Both passes compare with the same expected document, so any drift in the second write shows up against the original values and not against an intermediate result. The counter `n` goes up for each file, so every pass gets a file of its own.

For the reference files, the order of the steps is the main constraint. The read document has to be saved before `checkAndClearAttachments` empties its paths, because the writer needs them to find the working copies. I therefore save and reopen it directly after the read, keep the result in `again`, and compare it once `expected` exists. The comparison of the first read stays as it is.

I considered comparing the normalized XML of the second save with the reference as well. A load step stores the path of its setup file, and after a read that path lies in the working folder, so the text would differ for a legitimate reason. Substituting folders would make the test depend on how working copies are laid out. Reading the second file and comparing records pins what matters without that dependency.

Saving and reading back into a whole document is now needed in three tests, so it becomes a small member of the fixture, `reopened`. It expects the save to succeed and the read to return 1, and it reports to the same sink as the other reads and writes. The existing `roundTrip` does not fit here, because it takes one record and returns one step, while a reference wizard has several steps and its own title.

Attachments that share a name need a test of their own. `checkAndClearAttachments` finds the source by the stored name in one folder, so it cannot tell two sources apart once both are called `site.png`. I collect the name and the bytes of every attachment with a size from the built document, and compare that list with the same list from the reopened one. For a setup file the name is the last part of its path, so the list also pins that both setups are still called `setup.xml`.

The pictures in that test are the fixtures `connector.png`, `antenna.png` and `logo.png`, all stored as `site.png` in two prompt slots, the save logo and the report logo. Together with the two setup files this makes 6 attachments, and the test asserts that number first, so an empty list cannot pass as equal. If the second prompt picture overwrote the first, the first entry would hold the bytes of `antenna.png` instead of those of `connector.png`, and the comparison would fail. This relies on the fixtures having different bytes, which is probably so, since their recorded dimensions differ.

The setup files are written by the test into two folders, `north` and `south`, because a load record has no separate field for the stored name. Their contents have different lengths, and `SetupfileSize` is taken from the content, so the size in the record agrees with the data. Each load also carries its folder name as `Setup_Info`, which makes exchanged load steps visible in the record comparison.

Equal bytes can hide one more fault: two attachments with the same content could be restored to a single path, and both would look right. A later change to one of them would then change the other. `expectSeparateFiles` therefore checks that no path occurs twice among attachments with a size. I call it from `checkAndClearAttachments` too, so the existing tests become stricter at no extra cost. Empty slots must be skipped, because their paths are all empty and would otherwise count as repeated.

The last gap is a prompt with all `kPromptImageSlots` slots in use. I fill them alternately with two fixtures and give each slot its own comment, so five pictures share each file name and a shifted slot is visible by its comment. A slot that moved by two places would hold the same picture again, and only the comment would reveal it. This test also runs twice, since the second write starts from ten working copies.

No expected value is loosened, and the final checks that the sink is empty now cover the additional saves and reads too. The remark about five reads and writes in the reference test is no longer accurate, so I reword it. I also expect no new behaviour from the program: separate working copies and stored names kept in the record are what its headers already promise, and these tests hold it to that.

@@ -1,13 +1,16 @@
 // Prompt, Save, Report, Load and the description-only steps in wzd files:
 // hand-written reference files read into the expected records and written
-// back element for element, round trips of awkward values, and the codes,
-// defaults and attachment rules the instrument depends on.
+// back element for element, round trips of awkward values, wizards opened
+// and saved again, and the codes, defaults and attachment rules the
+// instrument depends on.
 #include "StepWizards.h"
 #include "document/NameTables.h"
 #include "document/VX_CAAXML_PARSER.h"
 #include "document/WorkingCopies.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -178,11 +181,38 @@
         }
 }
 
+// The stored name and the bytes of every attachment with a size, in document order; for a setup
+// file the name is the file name in its path.
+std::vector<std::pair<QString, QByteArray>> attachedFiles(WizardDocument &doc)
+{
+    std::vector<std::pair<QString, QByteArray>> files;
+    forEachAttachment(doc, [&](QString &path, const QString &name, Size size) {
+        if (size > 0)
+            files.emplace_back(name, test::readAll(path));
+    });
+    return files;
+}
+
+// Checks that no two attachments lie at one path, whatever names they share. Empty slots have no
+// path and are left out.
+void expectSeparateFiles(WizardDocument &doc)
+{
+    QSet<QString> seen;
+    forEachAttachment(doc, [&](QString &path, const QString &, Size size) {
+        if (size == 0)
+            return;
+        EXPECT_FALSE(seen.contains(path)) << qPrintable(path);
+        seen.insert(path);
+    });
+}
+
 // Checks every restored attachment against its source file (same bytes, same
-// file name, a fresh working copy) and then clears the path fields, which
-// name different folders on the writing and the reading side.
+// file name, a fresh working copy at a path of its own) and then clears the
+// path fields, which name different folders on the writing and the reading
+// side.
 void checkAndClearAttachments(WizardDocument &doc, const QString &sourceDir)
 {
+    expectSeparateFiles(doc);
     // Only attachments with a non-zero size are checked against files, but every path is cleared,
     // so empty slots compare equal too.
     forEachAttachment(doc, [&](QString &path, const QString &name, Size size) {
@@ -229,6 +259,14 @@
     // read returns a count that the tests expect to be 1.
     bool save(WizardDocument &d, const QString &f) { return test::saveWizard(d, f, &m_sink); }
     int read(WizardDocument &d, const QString &f) { return test::readWizard(f, d, &m_sink); }
+    // Saves the document and reads the file into a new one, whose attachments are working copies.
+    WizardDocument reopened(WizardDocument &doc, const QString &file)
+    {
+        EXPECT_TRUE(save(doc, file));
+        WizardDocument back;
+        EXPECT_EQ(read(back, file), 1);
+        return back;
+    }
     // A wizard holding one hand-written step body, read back.
     TaskStep readStepBody(const QString &name, const QString &body)
     {
@@ -280,11 +318,19 @@
         // Reading first: attachments are restored, checked against the fixtures, and their paths
         // cleared on both sides before the deep comparison.
         ASSERT_EQ(read(doc, reference), 1);
+        // Saved again while its records still name the working copies, as when a user opens a
+        // wizard and saves it.
+        WizardDocument again = reopened(doc, path(QStringLiteral("again_") + QLatin1String(file)));
         checkAndClearAttachments(doc, kFixtures);
         WizardDocument expected;
         build(expected, kFixtures);
         clearPaths(expected);
         expectSameDocument(doc, expected);
+        {
+            SCOPED_TRACE("opened and saved again");
+            checkAndClearAttachments(again, kFixtures);
+            expectSameDocument(again, expected);
+        }
 
         // Writing: a freshly built document, whose paths still point into the fixtures, is saved
         // and compared with the reference after both are normalized.
@@ -301,7 +347,7 @@
         ASSERT_FALSE(bytes.isEmpty());
         EXPECT_EQ(bytes.toStdString(), test::normalizedXml(text.toUtf8()).toStdString());
     }
-    // None of the five reads and writes may report anything.
+    // None of the reads and writes may report anything.
     EXPECT_TRUE(m_sink.messages.empty()) << qPrintable(m_sink.texts().join(u'\n'));
 }
 
@@ -341,17 +387,92 @@
                                   CalibrationTask{awkward},
                                   HoldTask{awkward},
                                   AutoScaleTask{awkward}};
-    // n labels the trace and gives each record its own file.
+    // n labels the trace and gives each pass its own file.
     int n = 0;
     for (const TaskRecord &record : records) {
         SCOPED_TRACE(n);
-        // The expected document is built from the record before the round trip; paths are cleared
+        // The expected document is built from the record before the round trips; paths are cleared
         // on both sides since they name different folders.
         WizardDocument expected = test::oneSequence({record});
-        TaskStep back = roundTrip(record, path(QStringLiteral("rt%1.wzd").arg(n++)));
-        WizardDocument actual = test::oneSequence({back.record});
+        clearPaths(expected);
+        // The second pass writes what the first one read, attachments from their working copies
+        // included, and must still give the values of the record as built.
+        TaskRecord current = record;
+        for (const char *pass : {"as built", "as read back"}) {
+            SCOPED_TRACE(pass);
+            const TaskStep back = roundTrip(current, path(QStringLiteral("rt%1.wzd").arg(n++)));
+            WizardDocument actual = test::oneSequence({back.record});
+            checkAndClearAttachments(actual, kFixtures);
+            expectSameDocument(actual, expected);
+            current = back.record;
+        }
+    }
+    EXPECT_TRUE(m_sink.messages.empty()) << qPrintable(m_sink.texts().join(u'\n'));
+}
+
+TEST_F(ProcedureFile, AttachmentsThatShareANameKeepTheirOwnContent)
+{
+    // Different pictures, all stored under one name.
+    const auto sitePicture = [](const QString &source, int w, int h) {
+        return AttachedImage{QString(), "site.png", kFixtures + u'/' + source, 73, w, h};
+    };
+    PromptTask prompt;
+    prompt.images[1] = sitePicture("connector.png", 3, 2);
+    prompt.images[2] = sitePicture("antenna.png", 4, 5);
+    SaveTask saveTask;
+    saveTask.logo = sitePicture("logo.png", 6, 2);
+    ReportTask report;
+    report.logo = sitePicture("antenna.png", 4, 5);
+    WizardDocument doc = test::oneSequence({prompt, saveTask, report});
+    // A load step has no separate stored name, so its two files lie in folders of their own.
+    const std::pair<QString, QByteArray> setups[] = {{"north", "<QRTSetup/>\n"},
+                                                     {"south", "<QRTSetup></QRTSetup>\n"}};
+    for (const auto &[folder, content] : setups) {
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(folder));
+        LoadTask load;
+        load.Mode = 2, load.SetupfileSize = Size(content.size()), load.Setup_Info = folder;
+        load.SetupfileName = path(folder + "/setup.xml");
+        ASSERT_TRUE(test::writeAll(load.SetupfileName, content));
+        doc.sequence(0)->insertStep(-1, load);
+    }
+
+    const auto files = attachedFiles(doc);
+    ASSERT_EQ(files.size(), 6u);
+    WizardDocument expected = doc;
+    clearPaths(expected);
+    // Written from the sources first, then from the working copies of the first read.
+    for (const char *file : {"shared1.wzd", "shared2.wzd"}) {
+        SCOPED_TRACE(file);
+        doc = reopened(doc, path(file));
+        expectSeparateFiles(doc);
+        EXPECT_EQ(attachedFiles(doc), files);
+        WizardDocument actual = doc;
+        clearPaths(actual);
+        expectSameDocument(actual, expected);
+    }
+    EXPECT_TRUE(m_sink.messages.empty()) << qPrintable(m_sink.texts().join(u'\n'));
+}
+
+TEST_F(ProcedureFile, APromptWithEverySlotFilledKeepsEachPictureInItsSlot)
+{
+    // Two pictures in turn; the comment tells slots with the same picture apart.
+    PromptTask prompt;
+    int slot = 0;
+    for (AttachedImage &image : prompt.images) {
+        const QString comment = QStringLiteral("Slot %1").arg(slot);
+        image = slot % 2 ? picture(comment, "antenna.png", kFixtures, 4, 5)
+                         : picture(comment, "connector.png", kFixtures, 3, 2);
+        ++slot;
+    }
+    ASSERT_EQ(slot, kPromptImageSlots);
+    WizardDocument doc = test::oneSequence({prompt});
+    WizardDocument expected = doc;
+    clearPaths(expected);
+    for (const char *file : {"slots1.wzd", "slots2.wzd"}) {
+        SCOPED_TRACE(file);
+        doc = reopened(doc, path(file));
+        WizardDocument actual = doc;
         checkAndClearAttachments(actual, kFixtures);
-        clearPaths(expected);
         expectSameDocument(actual, expected);
     }
     EXPECT_TRUE(m_sink.messages.empty()) << qPrintable(m_sink.texts().join(u'\n'));
